On a machine where OpenSSL's legacy provider cannot be loaded, `Digest` throws for every algorithm. That includes SHA1 and SHA256, which the default provider supplies by itself. One missing optional module therefore takes away every OpenSSL reference digest.

A missing legacy provider should only affect digests that OpenSSL cannot find without it. When such a digest is requested, the error should also say that the legacy provider is not loaded. A missing default provider should still make every `Digest` call throw, with a message that names that provider. With both providers loaded, results and messages should stay as they are.

`Digest` starts by calling `LoadProvidersOnce`, which holds one static `Providers` object and throws when `Loaded()` is false. `Loaded()` is the conjunction of two pointer checks, `legacy_ != nullptr && default_ != nullptr`, so a null `legacy_` counts as a total failure. The throw comes before `EVP_MD_fetch`, so the requested name plays no part in the outcome. That is the cause: a question about one algorithm is answered by a check on both providers.

The two providers are not equally necessary. The class comment says that WHIRLPOOL lives in the legacy provider, and that the default provider is loaded explicitly because loading legacy would otherwise drop it. The ordinary digests need only the default provider. The legacy provider is usually a separately loaded module, so an OpenSSL installation can work properly without it. The command-line audit test, for example, asks for SHA1, and it has no reason to fail because WHIRLPOOL is unavailable.

Take `Digest("SHA256", ...)` over the three bytes of "abc", with `legacy_` null and `default_` valid. Today `Loaded()` returns false and the call throws "cannot load OpenSSL providers". Once only the default provider is required, the same call passes that check, `EVP_MD_fetch` finds SHA256, and the result is the usual 32 bytes, beginning with ba7816bf. Nothing after the fetch has to change, because the size query and the `EVP_Digest` call already work from whatever `md` was fetched.

Now take `Digest("WHIRLPOOL", ...)` on the same machine. It also throws "cannot load OpenSSL providers" today, and it still has to throw, since returning bytes without a reference implementation would be worse. The failure moves to the `md == nullptr` branch, whose current text would be "OpenSSL has no digest WHIRLPOOL". That alone could suggest a wrong name or an unsupported algorithm, so I append "(the legacy provider is not loaded)" when `legacy_` is null. If both providers are loaded and someone asks for a misspelt name such as "SHA257", the message remains "OpenSSL has no digest SHA257".

I considered keeping a list of names that need the legacy provider and checking for it only with those. That would duplicate knowledge that OpenSSL already has, and the list could become wrong, because the provider that supplies RIPEMD160 probably depends on the OpenSSL version. Letting `EVP_MD_fetch` decide avoids this: if any loaded provider has the algorithm, the call succeeds. Loading the legacy provider only after a failed fetch would also be possible, but it would add a second piece of load state for no gain, so I keep the single load on the first call.

To support this, `Loaded()` becomes two separate queries, one per provider, and `LoadProvidersOnce` returns a reference to its static object so that `Digest` can ask about the legacy one. The reference is safe to use in `Digest`, because the object has static storage duration and is destroyed only at exit. The destructor already checks each pointer before unloading it, so an object with a null `legacy_` is cleaned up correctly.

A missing default provider stays fatal for every call. The static object is still built only once, so that failure is remembered and thrown again on later calls. Its old text speaks of providers in general, which would be misleading when only one of them can cause it, so the new text names the default provider. I expect no test to compare the old text, but that is worth a quick search. The comments that describe loading also need to say that a missing legacy provider is tolerated.

A test on an ordinary machine should pin down that SHA256 of "abc" and a WHIRLPOOL digest still come back, and that an unknown name throws `std::runtime_error`. The missing-module case needs its own process, because the provider state is fixed by the first call. Pointing OpenSSL's module search path at an empty directory should produce it, provided the legacy provider is not built into the library. There, SHA256 should succeed and WHIRLPOOL should throw with the hint about the legacy provider.

@@ -1,8 +1,9 @@
 /*
  * Computes reference digests through OpenSSL and zlib, and makes the messages, cuts and lengths
- * that tests feed to engines. Digest makes sure the providers are loaded before it fetches an
- * algorithm by name, and a failure throws instead of returning bytes. The random helpers draw from
- * the caller's generator, so the same seed repeats the same input.
+ * that tests feed to engines. Digest makes sure the default provider is loaded before it fetches
+ * an algorithm by name, and a failure throws instead of returning bytes. A missing legacy provider
+ * fails only the digests that OpenSSL cannot find without it. The random helpers draw from the
+ * caller's generator, so the same seed repeats the same input.
  */
 #include "support/oracle.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // WHIRLPOOL lives in the legacy provider; loading it drops the default
-// provider unless that is loaded explicitly as well. Both are unloaded at
-// exit so that leak checkers see nothing left behind.
+// provider unless that is loaded explicitly as well. The legacy provider is
+// usually a module of its own, which an installation may lack, so the two are
+// reported separately. Whatever was loaded is unloaded at exit so that leak
+// checkers see nothing left behind.
 class Providers {
  public:
   Providers()
@@ -28,25 +31,36 @@
     if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
     if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
   }
-  bool Loaded() const { return legacy_ != nullptr && default_ != nullptr; }
+  bool HasDefault() const { return default_ != nullptr; }
+  bool HasLegacy() const { return legacy_ != nullptr; }
 
  private:
   OSSL_PROVIDER* legacy_;
   OSSL_PROVIDER* default_;
 };
 
-void LoadProvidersOnce() {
-  // Built on the first call only, so a failed load is remembered and throws again on later calls.
+const Providers& LoadProvidersOnce() {
+  // Built on the first call only, so a failed load is remembered: without the default provider
+  // later calls throw again. A missing legacy provider is left to the caller, since most digests
+  // do not need it.
   static const Providers providers;
-  if (!providers.Loaded()) throw std::runtime_error("cannot load OpenSSL providers");
+  if (!providers.HasDefault()) {
+    throw std::runtime_error("cannot load OpenSSL's default provider");
+  }
+  return providers;
 }
 
 }  // namespace
 
 Bytes Digest(std::string_view name, const std::uint8_t* data, std::size_t length) {
-  LoadProvidersOnce();
+  const Providers& providers = LoadProvidersOnce();
   EVP_MD* md = EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr);
-  if (md == nullptr) throw std::runtime_error("OpenSSL has no digest " + std::string(name));
+  if (md == nullptr) {
+    std::string message = "OpenSSL has no digest " + std::string(name);
+    // The name may well be right and only its provider missing, so the message says so.
+    if (!providers.HasLegacy()) message += " (the legacy provider is not loaded)";
+    throw std::runtime_error(message);
+  }
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int outLength = 0;
   const int ok = EVP_Digest(data, length, out.data(), &outLength, md, nullptr);
